In its default run, the week-number test over four centuries checks a single weekday: each date it visits is a Saturday. %U changes on Sundays and %W on Mondays, so a formatter that is wrong on those days still passes this test. The default run should cover all seven weekdays without becoming slower, and the exact-case table should pin %U and %W around week starts.

The loop in the week-number test starts at 2000-01-01, a Saturday. In a short run its body adds 6 to d, and the loop's own increment makes the step 7 days. A step of one week never changes the weekday, so the default run formats Saturdays and nothing else. Long runs do not have this problem, because they skip the extra increment and visit each day.

Saturdays are a poor sample for this property. The %U number goes up on a Sunday and the %W number on a Monday, so a mistake about whether the start day belongs to the new week shows up on exactly the days the short run leaves out. Under the present lines the second date is 2000-01-08, where both numbers are 1. A formatter that counts each Sunday into the week before it still gives the right %U there. With a step of 8 days the second date is 2000-01-09, a Sunday, where %U must be 02 and %W 01, and the same formatter prints 01 for %U and fails. The third date is 2000-01-17, a Monday, where both are 03.

I choose 8 days because 8 leaves a remainder of 1 when divided by 7, so the weekday moves on by one at each visit and seven visits cover them all. The short run also gets slightly cheaper, since it visits fewer dates than with a step of 7. Visiting each day by default would cover the start days too, but it would remove the difference between short and long runs. Checking only Sundays and Mondays would miss the days just before a change, which matter just as much. Other tests probably compare these specifiers with strftime as well, but this one checks them against the definition and should not depend on that.

The weakness is easy to bring back, because any step that is a multiple of 7 passes quietly. I therefore collect the weekdays visited in a std::set and expect seven of them after the loop. That holds in long runs too, and it needs the <set> header. The set only needs the weekday values to be ordered, so it does not rely on their numeric values.

The random-looking spread of the loop is good for coverage but poor for reading, so the table should also state the boundary directly. For %U %W, 2024-01-06, 2024-01-07 and 2024-01-08 give 00 01, 01 01 and 01 02: the Sunday moves only the first number and the Monday only the second. The last weekend of the same year gives 51 52, 52 52 and 52 53 for December 28, 29 and 30. This also pins week 53 under %W, where the present row for 2023-12-31 has 53 under %U.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,13 @@
       {"%U %W", civil_second(2024, 1, 1), 0, 0, "00 01"},  // a Monday
       {"%U %W", civil_second(2023, 1, 1), 0, 0, "01 00"},  // a Sunday
       {"%U %W", civil_second(2023, 12, 31), 0, 0, "53 52"},
+      // Around a week's start %U changes on the Sunday and %W on the Monday.
+      {"%U %W", civil_second(2024, 1, 6), 0, 0, "00 01"},    // a Saturday
+      {"%U %W", civil_second(2024, 1, 7), 0, 0, "01 01"},    // a Sunday
+      {"%U %W", civil_second(2024, 1, 8), 0, 0, "01 02"},    // a Monday
+      {"%U %W", civil_second(2024, 12, 28), 0, 0, "51 52"},  // a Saturday
+      {"%U %W", civil_second(2024, 12, 29), 0, 0, "52 52"},  // a Sunday
+      {"%U %W", civil_second(2024, 12, 30), 0, 0, "52 53"},  // a Monday
       {"%s", civil_second(1969, 12, 31, 23, 59, 59), 0, 0, "-1"},
       {"%Z", cs, 0, 0, "UTC"},
       {"%ET", cs, 0, 0, "T"},
@@ -120,6 +128,8 @@
 // The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
 // The range therefore holds each pairing of year length and first weekday that can occur.
 TEST(Format, WeekNumbersAgreeWithDefinitionOverFourCenturies) {
+  // The weekdays of the dates checked, so that a short run cannot miss one unnoticed.
+  std::set<meridan::weekday> weekdays_seen;
   // Week n starts at the n-th week-start day of the year; days before the
   // first one are in week 0.
   for (meridan::civil_day d(2000, 1, 1); d < meridan::civil_day(2400, 1, 1); d += 1) {
@@ -137,10 +147,14 @@
       // test at the first wrong day instead of reporting the same error for thousands of them.
       ASSERT_EQ(expected, std::stoi(got)) << d;
     }
-    // With the loop's own increment the step becomes 7 days, so a short run stays on the weekday
-    // of 2000-01-01, a Saturday. Long runs visit each day.
-    if (!zelk_testing::LongTests()) d += 6;  // one day a week by default
-  }
+    weekdays_seen.insert(meridan::get_weekday(d));
+    // With the loop's own increment the step becomes 8 days, so a short run moves on by one
+    // weekday each time and also meets the Sundays and Mondays on which the numbers change. Long
+    // runs visit each day.
+    if (!zelk_testing::LongTests()) d += 7;  // every eighth day by default
+  }
+  // A step of whole weeks would stay on one weekday and fail here.
+  EXPECT_EQ(7u, weekdays_seen.size());
 }
 
 // strftime and the engine agree on every specifier both write, over random
